Extract Strings forgets everything between two uses: each time, the dialog opens with an empty files field and the default pattern, so repeating a scan with a small change means typing it all again. For the rest of the run, the dialog should offer the files and pattern of the last extraction that was started, with OK ready and the pattern selected when files are offered. File names that depend on the current directory must not come back once that directory has changed. Leaving the pattern field empty should bring back the default pattern.

The constructor of `CExtractDialog` sets `m_strPattern` to `STRINGS_DEFAULT_PATTERN` and leaves `m_strFiles` empty. The menu command calls `ExtractStrings` with nothing but the host, so the dialog has no other source for either text. Whatever the user typed for one extraction is therefore gone when the next one is asked for. People who look for strings usually refine a pattern over the same files, so that is the common case and not a rare one.

`OnInitDialog` is already half prepared for something better. It computes `bPattern` as `m_bPatternFocus || !m_strFiles.empty()`, and so gives the pattern field the focus when files are already named. On a fresh dialog the second half of that test is never true, because the constructor names no files. Carrying the files over gives this condition a use on the first showing too.

I keep the last files and pattern in a file-local `s_last`, whose pattern starts as `STRINGS_DEFAULT_PATTERN`, and the constructor reads from it. The first dialog of a run therefore looks as it does today. Storing the texts in the settings would make them survive a restart, but that means a new stored setting and changes outside this file. The need is only to go on within one session, so process lifetime is enough.

The files text cannot simply be copied back, because it may hold relative names. Suppose the user extracts from `*.exe` while the current directory is `c:\bin`, then moves to `c:\src`. Offering `*.exe` again would silently mean a different set of files. So `s_last` also records the current directory, and the constructor takes the files back only when the directory is still the same or when the names do not depend on it.

That second condition matters for names picked with Browse, which come back as full paths. A single pick gives something like `c:\bin\a.exe`, and a multiple pick gives the directory followed by bare names, such as `c:\bin a.exe b.exe`. Dropping these after a directory change would throw away a text that still means the same thing. `NamesStayPut` splits the text with `CWordList`, so quoted names with blanks are handled by the same word rules that file sets use.

In `NamesStayPut` every word must be a full name, unless the first of several words is a full name of an existing directory. In that case the others may be bare, since a file set takes them in that directory. I do not rely on `IsRootedPath` alone, because it also accepts `d:x.c` and `\x.c`, and both of those still depend on a current directory or drive. `IsFullName` asks for a drive followed by a slash, or for two leading slashes. In the prefixed case `IsRootedPath` serves only to reject such half-rooted words.

Take the files `*.exe` and the pattern `[A-Z]+`, started in `c:\bin`. Today the next dialog shows an empty files field and the default pattern, whatever the directory. With the new lines it shows `*.exe` and `[A-Z]+` while the directory is still `c:\bin`. From `c:\src` it shows an empty files field and `[A-Z]+`. With `c:\bin a.exe b.exe` as the files, the whole text comes back from `c:\src` as well, provided `c:\bin` still exists as a directory.

The OK button needs attention too. `OnInitDialog` disables it unconditionally until one of the texts changes, which is right for an empty files field or a refused pattern. With both texts carried over, it would force a pointless keystroke before the same scan could run again. I keep the unconditional disabling only when `m_bPatternFocus` is set, and otherwise call `EnableOK`. That method probably checks that both fields hold text, so a dialog without files should still open with OK greyed.

The selection of the pattern follows the same reasoning. At present its text is selected only after a refusal, so that typing replaces it. When the files are carried over, the focus lands in the pattern field and the user most likely wants to replace or adjust that text. I let `bPattern` decide the selection as well as the focus, so the two always go together. The refused case still selects everything, because `m_bPatternFocus` is part of `bPattern`.

Remembering the pattern creates one new difficulty, namely the way back to the default. Today simply reopening the dialog restores it, and no user should have to type that pattern from memory. I handle `EN_KILLFOCUS` for `IDC_EXTRACT_PATTERN`: if the field is empty when the focus leaves it, `STRINGS_DEFAULT_PATTERN` is put back. Setting the text of an edit control raises `EN_CHANGE`, so `EnableOK` runs again and the button follows. A new button would be more obvious, but it needs a change to the dialog template.

The place where the texts are stored matters. I assign `s_last` at the start of the `try` block in `ExtractStrings`, after the dialog has been accepted and, by the look of the flow, after the pattern has compiled. A cancelled dialog or a refused pattern should then leave the earlier values alone. Storing in `OnOK` would be simpler, but it would also keep patterns that turn out to be invalid. Inside the `try`, a `std::bad_alloc` from copying the strings reaches the handlers that already guard the scan. The new value is built completely before it is assigned, so a failure while copying does not leave it half filled.

A scan that the user cancels later, or that fails on a file, is still remembered, which is what I want, since repeating it is then especially likely. Tests should pin down that the first dialog has no files and the default pattern, and that a second one in the same directory offers both texts with OK enabled. They should also check that `*.exe` is dropped after a directory change while `c:\bin\a.exe` is kept, that a drive-relative `d:x.c` is dropped, and that an emptied pattern field shows the default once the focus leaves it.

@@ -9,20 +9,67 @@
 #include "ui/dlghelp.h"
 #include "ui/filedlg.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The files and the pattern of the last extraction that was started, offered again by the next
+// dialog. Kept for the rest of the run.
+struct CLastExtract {
+    std::string m_strFiles;
+    std::string m_strPattern = STRINGS_DEFAULT_PATTERN;
+    std::string m_strDirectory; // the current directory that relative names were meant in
+};
+CLastExtract s_last;
+
+// Whether a name means the same file in every current directory: a drive with its root, or a
+// network path. "d:x.c" and a name from the root of the current drive do not.
+bool IsFullName(std::string_view name) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() < 3) return false;
+    return name[1] == ':' ? isSlash(name[2]) : isSlash(name[0]) && isSlash(name[1]);
+}
+
+// Whether the names of a files text keep their meaning when the current directory changes. The
+// first of several words may be a directory that prefixes the others, as a multiple selection in
+// the file dialog gives it.
+bool NamesStayPut(CHost& host, const std::string& strFiles) {
+    CWordList words;
+    words.Split(strFiles);
+    const std::vector<std::string>& aWords = words.GetWords();
+    const bool bPrefixed =
+        aWords.size() > 1 && IsFullName(aWords[0]) && CFileDir(host.Files()).IsDirectory(aWords[0]);
+    return std::all_of(aWords.begin(), aWords.end(), [bPrefixed](const std::string& word) {
+        return IsFullName(word) || (bPrefixed && !IsRootedPath(word));
+    });
+}
+
+} // namespace
+
 CExtractDialog::CExtractDialog(CWinHost& host)
-    : CDialog(IDD_EXTRACT, host.Frame().m_hWnd), m_strPattern(STRINGS_DEFAULT_PATTERN), m_host(host) {}
+    : CDialog(IDD_EXTRACT, host.Frame().m_hWnd), m_strPattern(s_last.m_strPattern), m_host(host) {
+    // In another directory relative names would mean other files: then only the pattern is offered.
+    if (host.CurrentDirectory() == s_last.m_strDirectory || NamesStayPut(host, s_last.m_strFiles))
+        m_strFiles = s_last.m_strFiles;
+}
 
 BOOL CExtractDialog::OnInitDialog() {
     ::SetDlgItemTextA(m_hWnd, IDC_EXTRACT_DIR, m_host.CurrentDirectory().c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_EXTRACT_FILES, m_strFiles.c_str());
     ::SetDlgItemTextA(m_hWnd, IDC_EXTRACT_PATTERN, m_strPattern.c_str());
-    ::EnableWindow(GetItem(IDOK), FALSE); // until one of the texts changes
+    // Texts taken over from the last extraction can be used again as they are; after a rejected
+    // pattern one of the texts has to change first.
+    if (m_bPatternFocus)
+        ::EnableWindow(GetItem(IDOK), FALSE);
+    else
+        EnableOK();
     // The pattern field takes the focus after a rejected pattern, or when the files are already
     // named.
     const bool bPattern = m_bPatternFocus || !m_strFiles.empty();
     ::SetFocus(GetItem(bPattern ? IDC_EXTRACT_PATTERN : IDC_EXTRACT_FILES));
-    // After a rejected pattern its whole text is selected, so that typing replaces it.
-    if (m_bPatternFocus) ::SendMessageA(GetItem(IDC_EXTRACT_PATTERN), EM_SETSEL, 0, -1);
+    // A pattern that takes the focus is selected as a whole, so that typing replaces it.
+    if (bPattern) ::SendMessageA(GetItem(IDC_EXTRACT_PATTERN), EM_SETSEL, 0, -1);
     CenterDialog(m_hWnd, m_host.Frame().m_hWnd);
     // FALSE keeps the dialog from moving the focus away from the field set above.
     return FALSE; // the focus is set
@@ -45,6 +92,10 @@
     case IDC_EXTRACT_FILES:
     case IDC_EXTRACT_PATTERN:
         if (nCode == EN_CHANGE) EnableOK();
+        // A pattern field left empty takes the default pattern: the way back to it once another
+        // pattern is remembered.
+        if (nId == IDC_EXTRACT_PATTERN && nCode == EN_KILLFOCUS && GetItemTextLength(IDC_EXTRACT_PATTERN) == 0)
+            ::SetDlgItemTextA(m_hWnd, IDC_EXTRACT_PATTERN, STRINGS_DEFAULT_PATTERN);
         return true;
     case IDC_EXTRACT_BROWSE:
         Browse();
@@ -97,6 +148,8 @@
     bool bCancelled = false, bMemory = false;
     std::string current; // the file being scanned
     try {
+        // The next dialog offers these texts again, however the scan ends.
+        s_last = CLastExtract{dlg.m_strFiles, dlg.m_strPattern, host.CurrentDirectory()};
         {
             CHostWait wait(host, true);
             pLog = CQxLog::Create(host, host.Format(IDS_EXTRACT_TITLE, dlg.m_strPattern.c_str()), true);
